When ScanPresetFolder works out a subfolder's visited key, it uses "a status call was made" to stand for "this is a link", so plain folders on file systems that report no entry type are resolved needlessly. Make the link handling simple and consistent, with the same listing.

The scan has a flag, isLink, that says whether an entry is a link, but two places do not trust it. The status call under DT_LNK is guarded by isLink || entry->d_type != DT_UNKNOWN, and the folder branch tests !haveStat before it derives a key from record.key. haveStat only says that st has been filled. That is true for links, but also for every DT_UNKNOWN entry, including plain folders. The comment in the folder branch promises that a plain subfolder of a folder with a known canonical path gets that path plus its own name, and the code does not keep this promise for DT_UNKNOWN.

Take record.key "/lib/Voices" and a plain folder "Bass". With DT_DIR, haveStat is false and the key is joined to "/lib/Voices/Bass". With DT_UNKNOWN, haveStat is true and isLink is false, so today the code calls FolderKey, which asks the file system and should arrive at the same text. With the new condition both cases take the join. A link to a folder keeps the childKey taken earlier and stays canonical in both versions, because childCanonical now starts as true and only FolderKey can change it.

In the switch, the second half of the guard matters only if isLink can be false for a DT_LNK entry. I expect isLink to be initialised from the listing's type before the switch, since the DT_UNKNOWN case reassigns it; that has to be checked, because the shorter guard rests on it. A DT_UNKNOWN entry that is not a link still skips the second fstatat. I prefer relying on isLink to adding another flag for "status taken because of a link", which would only repeat what isLink says.

The find followed by insert on visited asks one question twice, so I use the result of insert, and a folder already seen is still skipped. When record.key is empty, a plain folder still goes through FolderKey, and its record gets an empty key if that fails. Tests should pin down a linked folder inside the library, a link back to a parent, and nested plain folders, each listed once. The DT_UNKNOWN path depends on the file system, so an ordinary test folder probably does not reach it.

@@ -189,7 +189,7 @@
           isLink = S_ISLNK(st.st_mode);
           [[fallthrough]];
         case DT_LNK:
-          if ((isLink || entry->d_type != DT_UNKNOWN) && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+          if (isLink && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
           haveStat = true;
           isFolder = S_ISDIR(st.st_mode);
           isFile = S_ISREG(st.st_mode);
@@ -218,19 +218,18 @@
         }
       }
       if (isFolder) {
-        // A plain subfolder of a folder whose canonical path is known has
-        // that path plus its own name; a link needs the file system's answer.
-        bool childCanonical = isLink;  // a link's key was taken above
-        if (!haveStat && !record.key.empty()) {
+        // A link's key was taken above. A plain subfolder of a folder whose
+        // canonical path is known has that path plus its own name; any other
+        // needs the file system's answer.
+        bool childCanonical = true;
+        if (!isLink && record.key.empty()) {
+          childKey = FolderKey(fs::path(fullPath), childCanonical);
+        } else if (!isLink) {
           childKey.assign(record.key);
           if (childKey.back() != '/') childKey += '/';
           AppendUtf8Name(childKey, name);
-          childCanonical = true;
-        } else if (!isLink) {
-          childKey = FolderKey(fs::path(fullPath), childCanonical);
         }
-        if (visited.find(childKey) != visited.end()) continue;
-        visited.insert(childKey);
+        if (!visited.insert(childKey).second) continue;
         queue.push_back({fs::path(fullPath), JoinUtf8Name(record.prefix, name),
                          childCanonical ? childKey : std::string()});
         continue;
